The street traffic test promises that every lane is clear of solid things from one end to the other, but it only looks at spots two metres apart. A thin post or sign standing between two spots goes unnoticed, and so can the last stretch of a lane whose length is not a multiple of two. The check should cover each lane without gaps, over nearly the full width of a car and right up to its end, so that a badly placed obstacle fails the test.

The lane check walks d from 0 in steps of 2.0f while d is at most t->laneLength, and at each d it asks checkSphere whether a sphere of radius 0.9f touches anything solid. Each sphere covers at most 1.8 m along the lane, so consecutive spheres do not even touch. The name of the test says that every lane runs clear of anything solid, yet the loop only proves that for separate patches of road.

Take the samples at 10 m and 12 m. On the centre line the first sphere ends at 10.9 m and the second begins at 11.1 m, so a thin pole at 11 m falls between them and the test passes. It is worse away from the centre line. At the height of the sphere's centre and 0.6 m to the side, each sphere reaches only about 0.67 m along the lane, which leaves roughly 10.67 m to 11.33 m unchecked. A car would still hit something there, because its half width is taken as 0.9 m.

The second weakness is the end of the lane. With a laneLength of 121 m the loop stops at 120 m and the last sphere reaches 120.9 m, so the final point is never sampled. TrafficSystem documents that on a looping street a vehicle drives until it reaches the end of its lane and then starts again at the beginning, so that last stretch is real driving distance. The test only requires a length above 100.0f and never demands an even number, so it should not depend on one.

I want to keep the overlap query and place the spheres closer together. A single sphereCast along the lane looks tempting, but Physics documents that a cast does not hit a collider it starts inside, so it would need a separate check at the start, and the failure message would have to get its distance another way. With a step of 0.5 m, two neighbouring spheres overlap heavily: halfway between them they still cover about 0.86 m to each side of the centre line. A step of 1 m would leave about 0.75 m there, which gives away more of the car's width than I like. The price is about four times as many queries per lane, which is probably small next to loading a whole city.

The distances are best computed from an integer index instead of a running float, with the last one clamped to the lane length. For 121 m that gives 0, 0.5 and so on up to exactly 121, and the pole at 11 m now has a sample right on it. For 121.3 m the step count rounds up to 243, whose raw distance of 121.5 m is clamped to 121.3 m, so the last interval is simply shorter. For an even length such as 120 m the final sample is still the end itself, and no distance appears twice.

The assertion itself stays as strict as it is: the same lift of 0.4 m, the same radius, the same solid mask, triggers still ignored, and the same message with the lane, the distance and the position. All the old sample points on a lane remain among the new ones, since 2 m is a multiple of 0.5 m, so nothing that is caught today can slip through. The shipped cities should pass as they are if their lanes are truly clear. A failure would point to an obstacle that the old spacing skipped.

Because a gap in the sampling makes the city test pass silently, the sampling deserves a small test that needs no scene. It should pin down that the first distance is 0, that the last equals the lane length for even, odd and fractional lengths, and that the distances rise by no more than the step. It should also require that the width covered between two samples stays above 0.85 m, so that somebody who widens the step later to save time sees what it costs.

@@ -3,7 +3,10 @@
 // navigation mesh) without a complaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,20 @@
 };
 
 class StreetTraffic : public ::testing::TestWithParam<City> {};
+
+// Half the width of a car, and the distance between two places where a lane is checked: so
+// close that a post or a sign between two of them is still met over nearly the full width.
+constexpr float kCarHalfWidth = 0.9f;
+constexpr float kSampleStep = 0.5f;
+
+// Where along a lane to look: every kSampleStep metres from its beginning, and its very end,
+// whatever its length.
+std::vector<float> laneSamples(float length) {
+    std::vector<float> out;
+    const int steps = static_cast<int>(std::ceil(length / kSampleStep));
+    for (int i = 0; i <= steps; ++i) out.push_back(std::min(static_cast<float>(i) * kSampleStep, length));
+    return out;
+}
 
 TEST_P(StreetTraffic, EveryLaneRunsClearOfAnythingSolidAndEveryStreetHasItsCars) {
     game::test::startWarLevel(GetParam().where, 1);
@@ -43,13 +60,29 @@
         EXPECT_GT(t->activeCount(), 0) << t->gameObject().path() << " has cars out";
         EXPECT_GT(t->laneLength, 100.0f);
         for (int lane = 0; lane < t->laneCount(); ++lane)
-            for (float d = 0.0f; d <= t->laneLength; d += 2.0f) {
+            for (const float d : laneSamples(t->laneLength)) {
                 // The car's half width, from just over the road to its roof.
                 const glm::vec3 p = t->lanePoint(lane, d) + glm::vec3(0.0f, 0.4f, 0.0f);
-                ASSERT_FALSE(eng::Physics::checkSphere(p, 0.9f, solid, eng::QueryTriggerInteraction::Ignore))
+                ASSERT_FALSE(eng::Physics::checkSphere(p, kCarHalfWidth, solid, eng::QueryTriggerInteraction::Ignore))
                     << t->gameObject().path() << " lane " << lane << " runs into something " << d << " m along, at (" << p.x
                     << ", " << p.z << ")";
             }
+    }
+}
+
+TEST(StreetTrafficSamples, ReachBothEndsOfALaneAndLeaveNoGap) {
+    // Halfway between two samples the spheres still cover nearly the whole width of a car.
+    const float half = kSampleStep * 0.5f;
+    EXPECT_GT(std::sqrt(kCarHalfWidth * kCarHalfWidth - half * half), 0.85f);
+    for (const float length : {100.5f, 120.0f, 121.0f, 121.3f}) {
+        const std::vector<float> at = laneSamples(length);
+        ASSERT_GE(at.size(), 2u) << length;
+        EXPECT_EQ(at.front(), 0.0f) << length;
+        EXPECT_EQ(at.back(), length);
+        for (size_t i = 1; i < at.size(); ++i) {
+            EXPECT_GT(at[i], at[i - 1]) << length;
+            EXPECT_LE(at[i] - at[i - 1], kSampleStep) << length;
+        }
     }
 }
 
